The state text fuzz target applies a view's saved state only to the view that wrote it, so a renderer line the reader ignores goes unnoticed. Renderer, tools, shading, isovalue, window and camera zoom are also not explicitly put back between inputs, so a failure can depend on earlier inputs. Please restore these settings before each input, and have the saved state also applied to a second view that never saw the bytes, which must end up with the same renderer. The view's invariants should be checked after its own state is applied, and the saved state should survive as a capture blob.

The target turns the input bytes into a text, applies it to the view, checks the invariants, then builds the saved state, applies that to the same view and builds it again. Only the two texts are compared. That comparison is weaker than it looks, because the view already holds every value in the text it is being given. If the reader ignores a line altogether, the view keeps what it had and the second text equals the first.

A second weakness is in `reset()`. The scene is static, so it lives for the whole run, and the reset covers the reference frame, the cut planes, the segmentation, the pending series state and the capture record. It does not itself put back the render mode, the tools, the shading values, the isovalue or the window. The camera goes through `applyReferenceFrame(0)`, which is documented as placing the camera; whether it also restores the zoom and projection would have to be checked.

These two weaknesses belong together. A second view is only a useful witness if it starts from known settings. If it were reset as it is today, a renderer left over from an earlier input could happen to match the one in the text and hide an ignored line. So the reset has to be strengthened before the second view can prove anything.

Take an input that selects renderer 2 on a view that starts at renderer 0, and suppose the reader later stops accepting the renderer line of a saved state. Under the present lines the view holds 2, writes 2, ignores the line, writes 2 again, and the input passes. With a second view that starts at 0, the ignored line leaves it at 0 while the first view holds 2, and the target aborts. With a correct reader both views hold 2 and the run goes on.

The same input also shows the leak. Today, if an empty input follows it, that input begins with renderer 2, because nothing in the reset returns the render mode. Replayed alone, the empty input begins with renderer 0, so a failure seen in the long run might not appear in the replay. With the starting mode kept in the scene and given back through `setRenderMode`, the empty input begins at 0 in both cases.

The simplest cure would be a new `Scene` per input, but each one builds a volume, the renderers and a render workspace of several large arrays, which would probably slow the fuzzer badly. I prefer to record the settings once, as members initialised after the base `FuzzView` has bound its view, and to restore them in `reset()`. Taking the values from the bound view is better than repeating literals, since the binding loads preferences and the defaults may change. Applying a recorded state text as the reset would be shorter, but it would rely on the very reader under test.

Restoring has to respect how the view guards its data. The volume and the camera are changed through `changeVolume()` and `changeCamera()`, which stop the background passes first, so I use those and not the scene's own members. The shade table depends on the shading values, so `buildShadeTable()` follows them. The whole camera is assigned back, which covers field of view, view width and projection, and `applyReferenceFrame(0)` still runs afterwards.

It is tempting to demand that the second view produces exactly the same text as the first. I do not think the declared behaviour promises that. Numbers travel with six decimals, a receiver keeps its own values where they read the same, and a long segmentation history is replayed in batches that this target does not continue. A strict comparison could therefore fail on correct code. The renderer is a plain number from 0 to 2, and a valid line applies regardless of the others, so that is the value I compare.

For the rest, the second view gets the checks that already hold for any text: its invariants after the state is applied, and its own state reading back to itself. That means the round trip is needed twice, so it moves into a helper, `checkReadsBack`, which returns the text. The helper also calls `checkInvariants` after the state is applied back, which the present lines skip, and it aborts on an empty text. Both views have a camera and a volume, so an empty text would be wrong, and two empty texts would otherwise compare equal. The message printed on a mismatch stays as it is.

The blob path has a similar gap. Raw input reaches the rewriting only when it happens to be a valid blob, which needs a terminating zero. The saved state itself is a natural valid case: its characters followed by one zero must come back unchanged from `stateTextOfBlob`. I limit this to states shorter than `kMaxStateBlob`, so that the terminating zero still fits, and without a zero inside, since such a text would end early. The existing handling of raw blobs stays.

The cost is a second long-lived scene and a few more parses per input, which is acceptable for a target over a 16-voxel cube. What the target now pins down is that the renderer in a saved state reaches a view that did not already have it, that both views stay within their invariants, and that the settings named above no longer carry over from one input to the next.

@@ -1,6 +1,7 @@
 // Any bytes as a state text: applied to a view over a small volume, as a
 // peer's state, a saved state and a dropped capture's blob. The view's
-// invariants must hold afterwards and its state text must read back.
+// invariants must hold afterwards and its state text must read back, there
+// and in a second view that never saw the bytes.
 #include "collab/CaptureRecord.h"
 #include "collab/PeerState.h"
 #include "collab/SessionText.h"
@@ -38,10 +39,33 @@
 struct Scene : FuzzView {
     CaptureRecord capture;
     Actions actions;
+    // The settings of the view before any text reaches it.
+    const Camera startCamera = camera;
+    const Preferences startPrefs = view.m_prefs;
+    const int startMode = view.m_iRenderMode;
+    const int startTools[3] = {view.m_iCameraTool, view.m_iToolGroup, view.m_iRightTool};
+    const float startShading[4] = {view.m_fHue, view.m_fSaturation, view.m_fDiffuse, view.m_fShine};
+    const int startHU[3] = {volume.isoHU, volume.levelHU, volume.widthHU};
 
-    // The scene is shared across inputs, so each input first goes back to reference frame 0 with
-    // no cut planes, an empty segmentation, no pending series state and a fresh capture record.
+    // The scene is shared across inputs, so each input first goes back to the starting renderer,
+    // tools, shading, isovalue, window and camera, and to reference frame 0 with no cut planes, an
+    // empty segmentation, no pending series state and a fresh capture record.
     void reset() {
+        view.setRenderMode(startMode);
+        view.m_prefs = startPrefs;
+        view.m_iCameraTool = startTools[0];
+        view.m_iToolGroup = startTools[1];
+        view.m_iRightTool = startTools[2];
+        view.m_iDragMode = DRAG_NONE;
+        view.m_bCutPlaneMode = false;
+        view.m_fHue = startShading[0];
+        view.m_fSaturation = startShading[1];
+        view.m_fDiffuse = startShading[2];
+        view.m_fShine = startShading[3];
+        view.buildShadeTable();
+        view.changeVolume().setIsoValue(startHU[0]);
+        view.changeVolume().setWindowLevel(startHU[1], startHU[2]);
+        view.changeCamera() = startCamera;
         view.applyReferenceFrame(0);
         view.deleteAllCutPlanes();
         resetViewSegmentation(view);
@@ -73,31 +97,52 @@
     if (v.m_iToolGroup < 0 || v.m_iToolGroup > 2 || v.m_iRightTool < 0 || v.m_iRightTool > 13) std::abort();
 }
 
+// Applying the view's saved state back to it must keep the invariants and rebuild the same text,
+// so whatever the view can emit it also reads back without change. Returns that text.
+std::string checkReadsBack(Scene& s) {
+    const std::string state = buildStateText(s.view, s.capture, kSavedStateMask);
+    if (state.empty()) std::abort();
+    applyPeerState(s.view, s.capture, s.actions, state);
+    checkInvariants(s);
+    const std::string again = buildStateText(s.view, s.capture, kSavedStateMask);
+    if (again != state) {
+        std::fprintf(stderr, "state text does not read back:\n%s\n---- became ----\n%s\n", state.c_str(), again.c_str());
+        std::abort();
+    }
+    return state;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Scene* scene = new Scene;  // one view for the run; its state is reset per input
+    static Scene* scene = new Scene;  // two views for the run; their state is reset per input
+    static Scene* peerScene = new Scene;
     Scene& s = *scene;
+    Scene& p = *peerScene;
     s.reset();
+    p.reset();
     const std::string text(reinterpret_cast<const char*>(data), size);
 
     // The raw bytes are applied first as a peer's state.
     applyPeerState(s.view, s.capture, s.actions, text);
     checkInvariants(s);
-    // What the view now holds reads back to itself.
-    const std::string state = buildStateText(s.view, s.capture, kSavedStateMask);
-    applyPeerState(s.view, s.capture, s.actions, state);
-    // The saved-state text is applied back and rebuilt, and the result must match, so whatever the
-    // view can emit it also reads back without change.
-    const std::string again = buildStateText(s.view, s.capture, kSavedStateMask);
-    if (again != state) {
-        std::fprintf(stderr, "state text does not read back:\n%s\n---- became ----\n%s\n", state.c_str(), again.c_str());
-        std::abort();
-    }
+    const std::string state = checkReadsBack(s);
+
+    // In the view that wrote the state an ignored line changes nothing and goes unnoticed. The
+    // second view still has its starting settings, so its renderer must follow the text.
+    applyPeerState(p.view, p.capture, p.actions, state);
+    checkInvariants(p);
+    if (p.view.m_iRenderMode != s.view.m_iRenderMode) std::abort();
+    checkReadsBack(p);
 
     // Parsing as a session text only has to return without crashing; its result is not checked.
     const SessionRestore restore = parseSessionText(text);
     (void)restore;
+    // The saved state with its terminating zero is a valid blob and must come out of it unchanged.
+    if (state.size() < kMaxStateBlob && state.find('\0') == std::string::npos) {
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(state.c_str());
+        if (stateTextOfBlob(bytes, state.size() + 1) != state) std::abort();
+    }
     // Bytes that form a valid blob are also taken as a dropped capture, rewritten with a fixed
     // series id and number, then parsed.
     if (std::optional<std::string> blob = stateTextOfBlob(data, size)) {
